Some refused driver requests leave the caller without a reason. The driver message is empty after a memory mapping refused for a zero length, an unavailable backend, an address outside the ROM or lack of room. It is also empty after a password check with too many or unreadable scan codes, and after a hold request whose EAX is neither 0 nor 1. A request refused by an injected system error is worse: the message still holds an earlier failure's text. In these cases the message should state the actual reason. Error codes and AH values must stay as they are.

The driver message request exists so that a caller can ask why the last request failed. Handle clears the stored message with SetMessage("") before it calls Answer, so each refusal after that point has to store its own text. Several refusals do not, and the caller then reads an empty string after a failed call.

MapMemory has most of the gaps. Its first condition combines length == 0 with an unavailable backend and returns 0 for both. Available has already filled why in the second case, but the text is dropped. The final else, for an address that is neither in the ROM nor in the shadowed F segment, is a bare return 0. When mem.map returns 0, the copy is freed and 0 is returned, again without a word. A mapping refusal has no AH to carry a cause, so the message is the only place where these cases can be told apart.

CheckPassword and HoldRequest have the same weakness in their malformed-request branches. Both set r.failed and AH to kAhBadRequest and then return. AH says that the request is bad, but not what is bad about it. In CheckPassword one condition covers two different mistakes: a count above kMaxPasswordLength, and scan codes that cannot be read at ESI.

The injected system error goes wrong in the other direction. Handle returns it before it reaches SetMessage(""), so whatever the previous failure stored is still there. The comment just below promises that a later failed call never shows an older reason, and this path breaks that promise. Moving the clearing above the injection would remove the stale text, but it would leave a failed request with an empty message, which is the problem that I am fixing elsewhere. Storing a text that names the request code and the error replaces the old reason and supplies the new one.

I use Fail for the new texts, because it is this class's existing way of recording a failure. The exception is the unavailable backend in MapMemory, where I use SetMessage(why). The Backend interface describes that state as one that is answered as unsupported with why as the driver message, and does not treat it as a failure to be logged. Since Fail also writes to standard error when the backend's LogPrefix is set, such a backend now prints a line for each of the other refusals. That is a visible side effect, and it is what the prefix is for.

One alternative is a single fallback in Handle: if Answer fails and the message is empty, store a generic sentence. It would be shorter, but it could not say whether a mapping had a zero length, a wrong address or no room, and that distinction is what the caller needs. I therefore put each text at the point where the cause is known.

Take a ROM with base 0xFFC00000 and size 0x400000 on a backend without the F-segment shadow, and a mapping of 0x10000 bytes at 0xE0000. Today MapMemory returns 0 and the message is empty. With the change it still returns 0, and the message reads "mapping of 0x10000 bytes at 0xE0000 lies outside the ROM (0xFFC00000, 0x400000 bytes)". On a backend that shadows the F segment, the text also ends with " and the F-segment window", because an address there would have been accepted too. For the password check, a count of 65 gives AH 3 and no text today. Afterwards it gives the same AH 3 and "password check with 65 scan codes, more than 64".

The order of the checks matters. A zero length must still be refused before Available is called, and an excessive password count must still be refused before the caller's memory is checked or read. I keep both orders when I split the conditions. A password count of 0 still passes through Check and skips the read, so an empty input is treated as before. In HoldRequest the text has to be built before SetAh changes r.eax, otherwise it would report a value that the caller never sent.

Return values, AH codes and the failed flag do not change in any of these branches. When a mapping is refused for lack of room, the copied bytes are still released, and the text is stored after that. I also extend the comment above MapMemory, so that it says a refusal leaves its reason in the message.

A test should check the message after each mapping refusal: zero length, unavailable backend, address outside the ROM, and a map callback that returns 0. It should also cover a password count of 65, an unreadable scan-code address and a hold request with EAX 2, each still answering AH 3. For the injected error, the test should first provoke another failure, then inject an error such as 21 into request 0x222010, and expect "request 0x222010 refused with injected system error 21" instead of the earlier text.

@@ -242,8 +242,15 @@
 void RequestHandler::CheckPassword(Registers& r, const FlashDriverMemory& mem) {
   const uint32_t length = r.ecx & 0xFFFF;
   std::vector<uint8_t> given(length);
-  if (length > kMaxPasswordLength || !Check(mem, r.esi, length, false) ||
-      (length && !mem.read(mem.context, r.esi, given.data(), length))) {
+  std::string why;
+  if (length > kMaxPasswordLength)
+    why = "password check with " + std::to_string(length) + " scan codes, more than " +
+          std::to_string(kMaxPasswordLength);
+  else if (!Check(mem, r.esi, length, false) ||
+           (length && !mem.read(mem.context, r.esi, given.data(), length)))
+    why = "the scan codes of the password check are not readable for " + Hex(length) + " bytes";
+  if (!why.empty()) {
+    Fail(why);
     r.failed = true;
     SetAh(r.eax, kAhBadRequest);
     return;
@@ -361,6 +368,8 @@
     return;
   }
   if (r.eax != 1) {
+    // Told before SetAh changes the value the caller sent.
+    Fail("hold request with EAX " + Hex(r.eax) + ", neither 0 nor 1");
     r.failed = true;
     SetAh(r.eax, kAhBadRequest);
     return;
@@ -381,12 +390,20 @@
   Fail(why);
 }
 
-// Returns the linear address of a copy of the bytes, or 0 to refuse. The address must lie inside
-// the ROM or, on a backend that shadows it, inside 0xF0000-0xFFFFF, which shows the top block.
+// Returns the linear address of a copy of the bytes, or 0 to refuse. The packet has no field for
+// an error, so every refusal leaves its reason in the message. The address must lie inside the ROM
+// or, on a backend that shadows it, inside 0xF0000-0xFFFFF, which shows the top block.
 // Example: size 0x400000, physical 0xF8000 gives offset 0x3F0000 + 0x8000 = 0x3F8000.
 uint32_t RequestHandler::MapMemory(uint32_t physical, uint32_t length, const FlashDriverMemory& mem) {
   std::string why;
-  if (length == 0 || !backend_->Available(&why)) return 0;
+  if (length == 0) {
+    Fail("mapping request for 0 bytes");
+    return 0;
+  }
+  if (!backend_->Available(&why)) {
+    SetMessage(why);
+    return 0;
+  }
   ChipDescription d;
   uint8_t ah = 0;
   if (!Describe(&d, &ah)) return 0;
@@ -397,6 +414,11 @@
              uint64_t(physical) + length <= 0x100000 && d.size >= kBlock) {
     offset = d.size - kBlock + (physical - 0xF0000);
   } else {
+    // The F-segment window is named only where an address inside it would have been accepted.
+    const std::string window =
+        backend_->Fixed().shadowsFSegment ? " and the F-segment window" : "";
+    Fail("mapping of " + Hex(length) + " bytes at " + Hex(physical) + " lies outside the ROM (" +
+         Hex(d.base) + ", " + Hex(d.size) + " bytes)" + window);
     return 0;
   }
   MachineHold temporary;
@@ -414,7 +436,10 @@
   mapper_ = &mem;
   mapped_ = mem.map(mem.context, mappedBytes_.data(), length);
   // A refused mapping leaves no copy behind and answers 0.
-  if (!mapped_) std::vector<uint8_t>().swap(mappedBytes_);
+  if (!mapped_) {
+    std::vector<uint8_t>().swap(mappedBytes_);
+    Fail("the caller has no room for a mapping of " + Hex(length) + " bytes");
+  }
   return mapped_;
 }
 
@@ -466,7 +491,12 @@
       SetMessage(why);
       return refused;
     }
-    if (uint32_t injected = backend_->InjectedSystemError(code)) return injected;
+    // The text replaces an older failure's, which would otherwise pass for this one's reason.
+    if (uint32_t injected = backend_->InjectedSystemError(code)) {
+      Fail("request " + Hex(code) + " refused with injected system error " +
+           std::to_string(injected));
+      return injected;
+    }
     // A failure's text lives until the next request that may fail, so a
     // later failed call never shows an older reason.
     SetMessage("");
